The Win32 report writer handles console text and redirected bytes through one untyped path. UTF-16 text is cast to a byte pointer, a separate unit size travels with it, and each caller must also pass the matching write function. Nothing makes the compiler check that these agree, and the piece-size logic branches on the unit size to learn which kind of output it has. Please simplify this so that the type of the text decides how it is cut and written, with no casts of text to bytes. Piece sizes, surrogate handling, failure results and output must stay the same.

The two sinks share write_all, which loops until everything is written. It takes a const char pointer, a count, a unit size in bytes and a write_call function pointer. console_sink has a std::wstring, so it casts text.data() to const char * and passes sizeof(wchar_t) together with write_console. redirected_sink passes encoded bytes, the literal 1 and write_file. The kind of text is known exactly at both call sites, then thrown away and described again by two loose arguments.

The cost shows in three spots. Both write functions take const void *, so a call that paired write_console with a unit of 1 would compile and hand the console the wrong count. next_piece tests unit == 1 to discover that it is dealing with a file or pipe, which makes it two unrelated functions behind one signature. Finally, because the data arrives as char, next_piece has to memcpy the last wchar_t out of the buffer just to ask whether it is a high surrogate.

I want the type to carry that information. Bytes are a std::string_view and console text is a std::wstring_view. next_piece becomes two overloads, one per view type, each holding only its own limit. The two write functions become overloads of one name, write_piece, so the choice of WriteFile or WriteConsoleW follows from the view. write_all becomes a small template over the character type that calls both overloads.

I considered keeping the untyped loop and bundling the unit size and write function into a struct. That would cut the argument list, but the cast, the memcpy and the unit test would all remain. Two separate loops would avoid the template, but they would duplicate the part that matters most: the report_write_begins and report_write_ends calls around each write, and the rule that a write taking nothing has failed. One template keeps that logic in a single place.

The template parameter should be the character type inside std::basic_string_view, not the whole view type. With a bare type parameter, passing a std::wstring would deduce std::wstring, and the loop would be instantiated for an owning string that has no remove_prefix. With basic_string_view in the signature, a string does not deduce at all, so each sink converts to a view explicitly. That is a small amount of extra text at two call sites, and it keeps the string's storage owned by the sink while the loop only moves a view along it.

Take console text of 8193 units where the unit at index 8191 is a high surrogate. Today n starts as 8192, which is less than count, so memcpy reads the unit at byte offset 16382, finds the surrogate and returns 8191. With the typed overload, the size exceeds CONSOLE_CHUNK, text[8191] is the same unit, and the piece is the first 8191 units. If the console takes them all, the remaining two units, which hold the whole pair, go out in the next write under both versions.

The boundary needs care. For exactly 8192 units, the present code has n equal to count, leaves last at 0 and writes everything, even if the final unit is a high surrogate. The new overload must therefore return the text unchanged when its size is less than or equal to CONSOLE_CHUNK, not only when it is less. Otherwise a trailing unpaired surrogate would be split off into its own write.

Short writes also stay equivalent. If the console accepts 5000 of 8192 units, the loop now advances data by 10000 bytes and lowers count by 5000; remove_prefix(5000) on the wide view does both at once, in units. For a pipe the unit is one byte, so the arithmetic was already plain. whole_lines_within still receives the whole rest and the limit of 4096, and its result still becomes the length of the piece. Bytes in lines of 100 each therefore go out at most 4000 at a time, going by its contract of writing the whole lines that fit. An empty text still skips the loop and returns true.

Little else has to follow. The std::min call in next_piece goes away, and since I know of no other use of <algorithm> in this code, that include can go as well. <cstring> should stay, because memcpy is probably still needed for reading file ids. The comments on the write functions, on next_piece and on write_all all describe counts and unit sizes, so they need to describe the typed versions instead. The sink signatures do not change, so make_output receives the same function types.

These helpers sit in an unnamed namespace, so a test can only reach them through the output that platform_stdout returns. The useful cases are a pipe whose report exceeds 4096 bytes, checking that the bytes arrive complete and in order, and, where a real console is available, text with a surrogate pair across the 8192-unit boundary. The rest is checked by the compiler: mixing a wide view with the byte write no longer compiles.

@@ -1,6 +1,5 @@
 // Win32 report output: a console takes UTF-16; a file or a pipe the code
 // page of whoever reads it.
-#include <algorithm>
 #include <cstring>
 
 #include "output.h"
@@ -8,44 +7,44 @@
 
 namespace {
 
-// A write call of the system: WriteFile counts bytes, WriteConsoleW characters.
-using write_call = BOOL (*)(HANDLE out, const void *data, DWORD count, DWORD *written);
-
-BOOL write_file(HANDLE out, const void *data, DWORD count, DWORD *written) {
-  return WriteFile(out, data, count, written, nullptr);
+// The system's write call for each type of text: bytes go to a file or pipe,
+// UTF-16 to a console. Each counts what it wrote in units of its own text.
+BOOL write_piece(HANDLE out, std::string_view piece, DWORD *written) {
+  return WriteFile(out, piece.data(), static_cast<DWORD>(piece.size()), written, nullptr);
 }
-BOOL write_console(HANDLE out, const void *data, DWORD count, DWORD *written) {
-  return WriteConsoleW(out, data, count, written, nullptr);
+BOOL write_piece(HANDLE out, std::wstring_view piece, DWORD *written) {
+  return WriteConsoleW(out, piece.data(), static_cast<DWORD>(piece.size()), written, nullptr);
 }
 
-// How much of the rest to write at once: UTF-16 for a console in chunks
-// that it takes, never splitting a character between two of them; bytes for
-// a file or pipe in whole lines of at most what a pipe holds.
-size_t next_piece(const char *data, size_t count, size_t unit) {
-  const size_t CONSOLE_CHUNK = 8192;  // consoles refuse very long writes
-  const size_t PIPE_PIECE = 4096;     // an anonymous pipe's own buffer
-  if (unit == 1)
-    return whole_lines_within(std::string_view(data, count), PIPE_PIECE);
-  size_t n = std::min(count, CONSOLE_CHUNK);
-  wchar_t last = 0;
-  if (n < count)
-    memcpy(&last, data + (n - 1) * unit, sizeof last);
-  return n - (IS_HIGH_SURROGATE(last) ? 1 : 0);
+// What to write at once of the rest for a file or pipe: whole lines of at
+// most what a pipe holds.
+std::string_view next_piece(std::string_view rest) {
+  const size_t PIPE_PIECE = 4096;  // an anonymous pipe's own buffer
+  return rest.substr(0, whole_lines_within(rest, PIPE_PIECE));
 }
 
-// Writes all count units of unit bytes each, piece by piece. A write that
+// The same for a console: a chunk that it takes, never splitting a character
+// between two of them.
+std::wstring_view next_piece(std::wstring_view rest) {
+  const size_t CONSOLE_CHUNK = 8192;  // consoles refuse very long writes
+  if (rest.size() <= CONSOLE_CHUNK)
+    return rest;
+  bool splits = IS_HIGH_SURROGATE(rest[CONSOLE_CHUNK - 1]);
+  return rest.substr(0, splits ? CONSOLE_CHUNK - 1 : CONSOLE_CHUNK);
+}
+
+// Writes all of the text, piece by piece, as its type asks. A write that
 // takes nothing has failed.
-bool write_all(HANDLE out, const char *data, size_t count, size_t unit, write_call write) {
-  while (count > 0) {
-    size_t n = next_piece(data, count, unit);
+template <typename unit> bool write_all(HANDLE out, std::basic_string_view<unit> rest) {
+  while (!rest.empty()) {
+    std::basic_string_view<unit> piece = next_piece(rest);
     DWORD written = 0;
     report_write_begins();
-    BOOL wrote = write(out, data, static_cast<DWORD>(n), &written);
+    BOOL wrote = write_piece(out, piece, &written);
     report_write_ends();
     if (wrote == FALSE || written == 0)
       return false;
-    data += written * unit;
-    count -= written;
+    rest.remove_prefix(written);
   }
   return true;
 }
@@ -54,8 +53,7 @@
 bool console_sink(void *context, const char *data, size_t size) {
   std::wstring text;
   to_wide(std::string_view(data, size), &text);
-  return write_all(static_cast<HANDLE>(context), reinterpret_cast<const char *>(text.data()), text.size(),
-                   sizeof(wchar_t), write_console);
+  return write_all(static_cast<HANDLE>(context), std::wstring_view(text));
 }
 
 // The units in a code page; empty where they are none or it takes them not.
@@ -93,7 +91,7 @@
     utf16_from_wtf8(text, &units);
     encoded = in_code_page(to.code_page, 0, nullptr, units);
   }
-  return encoded.empty() ? units.empty() : write_all(to.handle, encoded.data(), encoded.size(), 1, write_file);
+  return encoded.empty() ? units.empty() : write_all(to.handle, std::string_view(encoded));
 }
 
 }  // namespace
